The recording tests make writes fail on a full device and at a file size limit, but they do not cover recording to a FIFO. Check that a FIFO without a reader is refused, that one with a reader receives events directly, and that a full one fails the write, because waiting on a pipe would freeze the game.

The opening comment names two ways in which the later tests make writes fail: a full device and a file size limit. A FIFO is a third case with its own risk. A plain blocking open of a FIFO for writing waits until some program reads it, and a blocking write to a full one waits until the reader catches up. RecordingFile promises to do neither, and losing that promise would freeze the game instead of producing an error.

I put the case beside the one for the full device, since both use force and both write to something that must not be replaced. One FIFO serves the whole test. With no reader, open() must return nothing and set an error. I check only that the error is not empty, because the exact wording is not part of the promise I want to pin down. The test then opens the read end itself with O_NONBLOCK, so it needs no second thread or process and cannot hang on its own open. That flag requires fcntl.h.

With the reader present, appending "move 1 2\n" must succeed, and a read straight afterwards must return those same characters. This shows that the event goes through the pipe before finish() is called. After that the test stops reading and appends events of 4096 bytes. A thousand of them come to about 4 MB, while a Linux pipe holds 64 KiB by default, so an append must return false well before the count reaches 1000. The bound also keeps the loop finite if a write were ever wrongly reported as successful.

Syncing a pipe is not meaningful in the way it is for a file, so I leave the result of finish() unchecked, as the full device test does. What matters afterwards is that the path is still a FIFO and that the folder holds no other name. The opening comment has to mention the full pipe as well, or its list of failing writes would be incomplete.

@@ -3,11 +3,12 @@
  * on disk at each stage of a recording. A recording is opened, appended to event by event under a
  * temporary name, and given its own name by finish(), so the tests look at the folder before,
  * between and after those calls. Refusals are checked through both refusal() and open(), which
- * must give the same text. The later tests make writes fail, on a full device and at a file size
- * limit, and look at what remains.
+ * must give the same text. The later tests make writes fail, on a full device, in a full pipe and
+ * at a file size limit, and look at what remains.
  */
 #include "app/record/recording_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -240,6 +241,31 @@
   // alone.
   file->finish();
   EXPECT_TRUE(fs::is_symlink(p)) << "the device is written to, not replaced";
+}
+
+// Waiting on a pipe would freeze the game, so a missing or a stalled reader has to be an error.
+TEST_F(RecordingFileTest, FifoIsWrittenToWithoutWaiting) {
+  const fs::path p = dir_ / "pipe.scn";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(RecordingFile::open(p.string(), true, error)) << "no program reads it";
+  EXPECT_FALSE(error.empty());
+  const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto file = RecordingFile::open(p.string(), true, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->append("move 1 2\n"));
+  char got[64] = {};
+  EXPECT_GT(::read(reader, got, sizeof(got) - 1), 0);
+  EXPECT_STREQ(got, "move 1 2\n");
+  // From here on nothing is read, and 1000 events of 4096 bytes are far more than a pipe holds.
+  int taken = 0;
+  while (taken < 1000 && file->append(std::string(4095, '#') + "\n")) ++taken;
+  EXPECT_LT(taken, 1000) << "a full pipe fails the write";
+  file->finish();
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(p)) << "the pipe is written to, not replaced";
+  EXPECT_TRUE(others("pipe.scn").empty());
 }
 
 // A disk that fills up during the game: the file size limit stands in for it.
